`Reader::parseURL` hides why a parse failed. If a content handler abandons the parse with its own failure code, such as `E_ABORT`, the caller gets `E_FAIL`. Running out of memory during the parse also comes back as `E_FAIL`, and a file that exists but may not be opened is reported as not found. Callers therefore cannot tell a deliberate cancel from a broken document, or a permission problem from a missing file. `parseURL` should return the handler's own failure code, and report memory exhaustion in the parser and the common open failures as what they are. Successful parses must still return `S_OK`, and malformed or refused documents `E_FAIL`.

The failure information is lost in two steps. `Session::Check` receives the `HRESULT` that a handler returned, but it only tests it with `FAILED` and then calls `Stop`, which sets the boolean `failed`. The value itself is dropped there. At the end of `parseURL` the local `ok` is turned into `S_OK` or `E_FAIL`, so by then there is nothing more specific left to return.

The same flattening happens around the callbacks. `startDocument` and `endDocument` are wrapped in `SUCCEEDED`, so their codes vanish as well. A null result from `XML_GetBuffer` sets `ok` to false exactly as a syntax error does, although expat knows whether it ran out of memory. The open failure is a different mistake: any negative descriptor returns `HRESULT_FROM_WIN32(2)`, so a file with no read permission is reported as missing.

Two example inputs show the effect. Take a handler whose `startElement` returns `E_ABORT`, 0x80004004, on the root element of a well-formed file. Today `Check` stops the parser, `XML_ParseBuffer` reports an error, `ok` becomes false and the caller gets `E_FAIL`, 0x80004005. With the new code `Check` passes the value to `Stop`, the session keeps it, and `parseURL` returns 0x80004004. For an existing file that the process may not read, the result today is 0x80070002; with `errno` at `EACCES` it becomes `E_ACCESSDENIED`, 0x80070005.

The natural place for the cause is the session, because the callbacks can reach it through the user data and `parseURL` holds it on its stack. I replace the boolean with an `HRESULT` called `result` that starts as `S_OK`. A second member next to `failed` would also work, but then two fields would have to agree, and a path that sets only one of them would be easy to write. With a single value, `Failed()` is simply `FAILED(result)`, and `Active()` keeps its meaning.

The order of failures matters. When a handler fails, `Stop` calls `XML_StopParser` with `XML_FALSE`, and the running `XML_ParseBuffer` then returns an error of its own. If `parseURL` simply stored the parser's error at that point, it would overwrite the handler's code with `E_FAIL` and nothing would be gained. So `Fail` records a code only while `result` is still a success, which makes the first failure win. The loop can then report the parser's error unconditionally, without asking whether a handler caused it.

`Fail` also has to ignore success codes. `SUCCEEDED` looks only at the sign bit, so a handler may return `S_FALSE` from `startDocument` or `endDocument`, and today the parse then still ends in `S_OK`. Assigning the returned value straight to `result` would leak `S_FALSE` to the caller. Because `Fail` stores failures only, the parse returns `S_OK` or a real failure and nothing in between.

Recording and stopping stay separate operations. Inside an expat callback the parser has to be stopped, so `Check` and the refusals go through `Stop`. In `parseURL` itself there is no running parse to interrupt: `startDocument` is called before the first buffer is requested, and `endDocument` after the loop. There `Fail` alone is right, since the loop condition and the `Active()` test already prevent any further work.

`Stop` now takes a code, so its two direct callers must name one. The nesting limit in `OnStartElement` and the refusal in `OnDoctype` both pass `E_FAIL`, which is what `parseURL` returns for them today. I do not invent special codes for these two, because they concern the document's content, just as malformed text does, and the request is to leave those results alone.

For errors from expat I ask `XML_GetErrorCode` and single out `XML_ERROR_NO_MEMORY`, which becomes `E_OUTOFMEMORY`. `parseURL` should say the same thing whether memory runs out before the first buffer or in the middle of a large text. All other expat errors remain `E_FAIL`. I use the same function for a null `XML_GetBuffer`, because expat sets its error code there too. A failed `ReadAll` also stays `E_FAIL`: the file was opened, so none of the open codes describes it.

The open failure is mapped from `errno`. `OpenForReading` promises only -1, but its header says that the layer reports failures with `errno` set as the system does, so `errno` is probably reliable here too. It is read immediately after the `Closer` is initialised, before any other call can change it. `EACCES` and `EPERM` become `E_ACCESSDENIED`, `EMFILE` and `ENFILE` become Win32 error 4, and `ENOMEM` becomes `E_OUTOFMEMORY`. Every other value keeps the present result, so a missing file still returns 0x80070002, and an unexpected `errno` does no worse than today.

Existing callers are not disturbed. The caller in `xml_sax.cpp` only passes the result of `parseURL` through `SUCCEEDED`, and every input that fails today still gives a negative value, while every input that succeeds still gives `S_OK`. Only code that compares with `E_FAIL` or the not-found value in the changed cases would notice, and that difference is the purpose of the change. The cleanup also keeps its order: the loop is left with `break` or through its condition, so `XML_ParserFree` and the handler's `Release` run before the return.

Tests should pin the handler codes first: `E_ABORT` from `startDocument`, from `startElement` and from `endDocument` must each come back unchanged, and `S_FALSE` from `startDocument` must still lead to `S_OK`. An unclosed element and a document type declaration must return `E_FAIL`, with and without a handler. A missing path must return 0x80070002. The permission case needs a file without read bits and a process that is not root, since root may open it anyway. Memory exhaustion inside expat is hard to provoke without a custom allocator, so I would check that mapping by reading it.

@@ -115,7 +115,8 @@
 
     XML_Parser parser;
     ISAXContentHandler* handler;
-    bool failed = false;  // a handler failed or the input was refused
+    // S_OK, or the first failure: a handler's own code, or the reason the input was given up.
+    HRESULT result = S_OK;
     // Open elements, counted with or without a handler, so the nesting limit holds in both cases.
     int depth = 0;
     // Shared by the events: each one overwrites them, so a handler must copy what it wants to keep
@@ -125,12 +126,19 @@
 
     // Also false without a handler; expat then still checks the whole file while the events are
     // dropped.
-    bool Active() const { return handler && !failed; }
+    bool Active() const { return handler && !Failed(); }
+    bool Failed() const { return FAILED(result); }
+    // Keeps the first failure, which is the cause: the error that expat reports after a stop must
+    // not replace the code that led to it. Success codes, S_FALSE among them, are not kept.
+    void Fail(HRESULT hr) {
+        if (FAILED(hr) && !Failed()) result = hr;
+    }
     void Check(HRESULT hr) {
-        if (FAILED(hr)) Stop();
-    }
-    void Stop() {
-        failed = true;
+        if (FAILED(hr)) Stop(hr);
+    }
+    // For use inside expat's callbacks, with the failure that parseURL is to return.
+    void Stop(HRESULT hr) {
+        Fail(hr);
         // XML_FALSE makes the stop final rather than a pause, so the running XML_ParseBuffer
         // reports an error.
         XML_StopParser(parser, XML_FALSE);
@@ -145,7 +153,7 @@
     Session& s = Of(data);
     // Counted before the Active test so that the limit does not depend on a handler. The element
     // at exactly kMaxXmlDepth is still delivered; the next one stops the parse.
-    if (++s.depth > Wexo::kMaxXmlDepth) return s.Stop();
+    if (++s.depth > Wexo::kMaxXmlDepth) return s.Stop(E_FAIL);
     if (!s.Active()) return;
     SplitName(name, s.uri, s.local);
     s.attributes.Set(pairs);
@@ -186,7 +194,7 @@
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // Called as the declaration opens, before its internal subset is processed, and without asking
     // Active, so it is refused even when there is no handler.
-    Of(data).Stop();
+    Of(data).Stop(E_FAIL);
 }
 
 int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -263,6 +271,27 @@
     return SystemIO::Native::ToUtf8(text);
 }
 
+// The result for a file that could not be opened, from the errno of the attempt.
+HRESULT OpenFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return E_ACCESSDENIED;
+        case EMFILE:
+        case ENFILE:
+            return HRESULT_FROM_WIN32(4);  // ERROR_TOO_MANY_OPEN_FILES
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        default:
+            return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+    }
+}
+
+// The result for an error of expat's own: exhausted memory is told apart from bad input.
+HRESULT ParserFailure(XML_Parser parser) {
+    return XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
 struct Closer {
     int fd;
     ~Closer() { Platform::Win32::CloseDescriptor(fd); }
@@ -288,7 +317,7 @@
     const std::string path = FilePath(url);
     if (path.empty()) return E_INVALIDARG;
     const Closer file{Platform::Win32::OpenForReading(path.c_str())};
-    if (file.fd < 0) return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+    if (file.fd < 0) return OpenFailure(errno);
 
     XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
     if (!parser) return E_OUTOFMEMORY;
@@ -308,30 +337,31 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
 
-    bool ok = !handler || SUCCEEDED(handler->startDocument());
+    if (handler) session.Fail(handler->startDocument());
     // The parse ends with a call of zero bytes marked as last; only then can expat report an
     // unclosed element or an empty file. Failures leave the loop instead of returning, so the
     // cleanup below always runs.
-    for (bool last = false; ok && !last;) {
+    for (bool last = false; !last && !session.Failed();) {
         void* buffer = XML_GetBuffer(parser, kBlockSize);
         if (!buffer) {
-            ok = false;
+            session.Fail(ParserFailure(parser));
             break;
         }
         size_t got = 0;
         if (!Platform::Win32::ReadAll(file.fd, buffer, kBlockSize, got)) {
-            ok = false;
+            session.Fail(E_FAIL);
             break;
         }
         last = got == 0;
-        ok = XML_ParseBuffer(parser, static_cast<int>(got), last) == XML_STATUS_OK &&
-             !session.failed;
-    }
-    // Reached only by a parse without failure; a refusal here still fails the whole call.
-    if (ok && handler) ok = SUCCEEDED(handler->endDocument());
+        // After a stop from a callback this fails too, but the session keeps the callback's code.
+        if (XML_ParseBuffer(parser, static_cast<int>(got), last) != XML_STATUS_OK)
+            session.Fail(ParserFailure(parser));
+    }
+    // Called only after a parse without failure; a refusal here still fails the whole call.
+    if (session.Active()) session.Fail(handler->endDocument());
     XML_ParserFree(parser);
     if (handler) handler->Release();
-    return ok ? S_OK : E_FAIL;
+    return session.result;
 }
 
 }  // namespace XmlSax
